RunTexture carries each image through three ComfyUI passes, the fallbacks and the upload in one long loop body. The facts about a pass are scattered as bare numbers: its progress start is typed twice, its seed offset is written at the call site, and its denoise strength sits inside a nine-argument call to base.

Please restructure this so that each pass's settings are defined in one place and the work on a single image can be read apart from the loop that delivers the images. Graphs, seeds, progress reports, metadata and error handling must stay exactly as they are.

The loop in RunTexture does several jobs at once. For each image it builds the text-to-image graph, runs it, decodes the answer, calls refine, optionally calls fixSeams, falls back to BlendTileable, records how the seams were treated, and finally emits the JPEG with its metadata. Each of those steps is reasonable, but the rules about which failure ends the job and which is tolerated are buried between graph construction and progress calls.

The second problem is how a pass is described. The detail pass starts at 0.5, covers 0.3 of the image's progress, reports the word "detail", uses the image's seed plus 2 and samples at denoise 0.35. Today the 0.5 and the word appear in both span.Start and span.Within, the plus 2 appears in the call to refine, and the 0.35 appears inside refine. The seam pass has the same spread with 0.8, 0.2, "seams", plus 1 and 0.75. Nothing prevents the two copies of a start from drifting apart, which would make the percentage jump when ComfyUI's first step arrives.

There is also a hidden link with kSeedStride. Its comment says that it must stay above 2, because each image also uses its seed plus 1 and plus 2. That rule depends on offsets written far away in the loop, so somebody who changes an offset there has no reason to think of the constant.

I will describe a pass with a small constexpr struct, Pass, that holds the step word, the start, the weight, the seed offset and the denoise strength. There will be one constant each for the image, detail and seam passes. I use designated initializers because four of the five members are numbers, and a positional list such as 0.5, 0.3, 2, 0.35 would be easy to misread. With the offsets named, the rule about kSeedStride can become a static_assert as well as a comment.

Span then takes a Pass in Start and Within instead of loose numbers. The upload is not a ComfyUI pass: it has no seed, no denoise and no step progress. I therefore keep its 0.97 as a separate constant with a small method of its own, rather than inventing a Pass with meaningless members. The callback that Within returns will copy the Pass, but it still captures this, so the existing remark about the Span's lifetime remains valid. RunTexture keeps the Span in a local for the whole turn of the loop, as before.

The arithmetic must not move. Take two images and the detail pass of the second one, with ComfyUI reporting step 10 of 20. The present code computes 0.5 + 10 × 0.3 / 20, which is 0.65, and the whole job then stands at (1 + 0.65) × 100 / 2 = 82.5, reported as 82. The new code evaluates the same expression in the same order with pass.start and pass.weight, so rounding cannot differ either.

For the graphs, base has nine parameters and the three passes hand it almost the same arguments. Changing its signature would be the obvious cleanup, but base is declared in the header and the retexture job calls it with its own values, so it has to stay. A local helper, passGraph, can take the job, the pass, the seed and the step count and forward them. The step count stays a parameter because refine computes its own: 28 preset steps become 19, and 8 are raised to 12.

In refine the two ImageScale nodes differ only in their source node and target size. A scaleNode helper expresses that directly and keeps the input names, their order and the lanczos and disabled values. Node ids do not change: "1", "2", "10" and "11" keep their roles, and "9" is still relinked so that the saved image is the downscaled one.

The image pass becomes a function, drawImage, beside those helpers. It cannot simply use runForImage, because its errors are treated differently. A failed Run has to go through comfyFail, and a picture that does not decode must become the retryable failure "image illisible de ComfyUI". The other two passes do not need those words, since their ordinary failures never reach the site.

Those two passes share one rule, which the loop currently spells out twice: on success take the new image, on a finished context return the context's error, otherwise carry on with the old image. I will put this rule in improve, which returns Result<bool>. The boolean is needed because the seam pass has a further fallback. When the repaint fails, BlendTileable runs and the metadata says "blend", whereas a failed detail pass needs nothing more. I prefer this to handing the passes over as callables, because refine and fixSeams already return a Result and can be called normally.

One detail of improve deserves attention. The image is passed to it by reference while the same image is also an argument of refine or fixSeams. This is safe, because the pass has finished and returned its own picture before the body of improve runs, and only then is the old image overwritten. The check of ctx.Done() also still happens after the pass has failed, just as it does now, so a pass that succeeds right before a cancellation still keeps its result.

With these pieces, makeImage reads as the sequence of passes for one image and returns the picture together with the seams word. RunTexture keeps what belongs to the job: the client, the prompts, the seed, the count, the upload report, the metadata and the emit. The test on seamless and the "object" kind moves next to the seam pass, the one place that uses it. Emitting stays in the loop, so an image is still delivered before the next one begins.

A seed example confirms the mapping. With a requested seed of 100, the first image now uses 100 for the image pass, 102 for the detail pass and 101 for the seam pass, and the metadata records 100. The second image starts at 100 + 7919 = 8019, with 8021 and 8020 for its extra passes. The offsets 0, 2 and 1 in the three constants reproduce these values. The seam offset is smaller than the detail offset although the seam pass runs later, and I keep it that way, because renumbering would change the images that a given seed produces.

Since nothing visible should change, the tests worth having compare behaviour. They should pin the denoise values 1.0, 0.35 and 0.75 with their seeds in the submitted graphs, and the order of the step words with their percentages for more than one image. They should also cover a failed detail pass that still delivers the image, a failed seam pass that gives "blend", and a cancellation during either pass that returns the context's own error. The public signatures of refine and fixSeams stay, so a test that calls either one directly with a seed and a null progress callback keeps working.

@@ -17,10 +17,27 @@
 namespace {
 
 constexpr std::size_t kMaxPromptRunes = 1000;
-// Must stay above 2, because each image also uses its seed plus 1 and plus 2. Starting from 100,
-// the images take 100, 8019 and 15938, and their extra passes 101 and 102, 8020 and 8021, and so
-// on.
+// Must stay above the seed offset of every pass, because each image also uses its seed plus those
+// offsets. Starting from 100, the images take 100, 8019 and 15938, and their extra passes 101 and
+// 102, 8020 and 8021, and so on.
 constexpr std::int64_t kSeedStride = 7919;
+
+// One ComfyUI pass of an image. start and weight are fractions of the image's progress, and
+// seed_offset is added to the image's seed.
+struct Pass {
+  const char* step;
+  double start;
+  double weight;
+  std::int64_t seed_offset;
+  double denoise;
+};
+// In the order they run, each starting where the one before it ends.
+constexpr Pass kImagePass = {.step = "image", .start = 0, .weight = 0.5, .seed_offset = 0, .denoise = 1.0};
+constexpr Pass kDetailPass = {.step = "detail", .start = 0.5, .weight = 0.3, .seed_offset = 2, .denoise = 0.35};
+constexpr Pass kSeamPass = {.step = "seams", .start = 0.8, .weight = 0.2, .seed_offset = 1, .denoise = 0.75};
+static_assert(kSeedStride > kDetailPass.seed_offset && kSeedStride > kSeamPass.seed_offset);
+// Where the upload is reported. It is no ComfyUI pass and has no step progress.
+constexpr double kUploadStart = 0.97;
 
 // Also the list of kinds that ParseTexture accepts. An empty text, as for "free", is a valid kind
 // that adds nothing to the prompt.
@@ -88,16 +105,17 @@
   // Keeps a reference to progress, which must outlive the span.
   Span(const Progress& progress, int index, int count) : progress_(progress), index_(index), count_(count) {}
 
-  void Start(double start, const char* step) const { report(start, step); }
-  //! ComfyUI's step progress within a pass that starts at `start`.
-  comfy::StepProgress Within(double start, double weight, const char* step) const {
+  void Start(const Pass& pass) const { report(pass.start, pass.step); }
+  void StartUpload() const { report(kUploadStart, "upload"); }
+  //! ComfyUI's step progress within `pass`.
+  comfy::StepProgress Within(const Pass& pass) const {
     // The callback captures this, so the Span must live until the ComfyUI run that uses it has
     // ended. RunTexture keeps it in a local for the whole turn of the loop.
-    return [this, start, weight, step](std::int64_t value, std::int64_t max) {
+    return [this, pass](std::int64_t value, std::int64_t max) {
       // Without a usable total there is nothing to divide by, so the report is dropped.
       if (max < 1) return;
       const double done = static_cast<double>(std::clamp<std::int64_t>(value, 0, max));
-      report(start + done * weight / static_cast<double>(max), step);
+      report(pass.start + done * pass.weight / static_cast<double>(max), pass.step);
     };
   }
 
@@ -131,6 +149,37 @@
                                 const comfy::StepProgress& progress) {
   GW_ASSIGN_OR_RETURN(std::string bytes, client.Run(ctx, graph, "9", progress));
   return imgx::Decode(bytes);
+}
+
+// The common graph with the job's settings and the pass's denoise filled in. As with base, the
+// caller still has to set latent_image on node "3".
+comfy::Graph passGraph(const TextureJob& job, const Pass& pass, std::int64_t seed, int steps) {
+  return base(job.model, job.positive, job.negative, seed, steps, job.preset.cfg, pass.denoise,
+              job.preset.sampler, job.preset.scheduler);
+}
+
+// Scales the first output of the node `from` to exactly width × height.
+comfy::Node scaleNode(std::string_view from, int width, int height) {
+  return {"ImageScale",
+          {{"image", comfy::Link(from, 0)},
+           {"upscale_method", "lanczos"},
+           {"width", width},
+           {"height", height},
+           {"crop", "disabled"}}};
+}
+
+// The image pass: a square picture made from the prompts alone. Its errors are worded for the
+// site, since without this picture there is nothing to deliver.
+Result<imgx::Image> drawImage(const Context& ctx, comfy::Client& client, int size, std::int64_t seed,
+                              const TextureJob& job, const comfy::StepProgress& progress) {
+  comfy::Graph g = passGraph(job, kImagePass, seed, job.preset.steps);
+  g["5"] = {"EmptyLatentImage", {{"width", size}, {"height", size}, {"batch_size", 1}}};
+  g["3"].inputs["latent_image"] = comfy::Link("5", 0);
+  auto bytes = client.Run(ctx, g, "9", progress);
+  if (!bytes.has_value()) return comfyFail(bytes.error());
+  auto decoded = imgx::Decode(*bytes);
+  if (!decoded.has_value()) return fail("image illisible de ComfyUI", true);
+  return decoded;
 }
 
 }  // namespace
@@ -251,19 +300,12 @@
   // Seven tenths of the preset, but at least 12: 28 steps become 19, while 8 would become 5 and
   // are raised to 12.
   const int steps = std::max(12, job.preset.steps * 7 / 10);
-  comfy::Graph g = base(job.model, job.positive, job.negative, seed, steps, job.preset.cfg, 0.35,
-                        job.preset.sampler, job.preset.scheduler);
+  comfy::Graph g = passGraph(job, kDetailPass, seed, steps);
   g["1"] = {"LoadImage", {{"image", name}}};
-  g["2"] = {"ImageScale",
-            {{"image", Link("1", 0)},
-             {"upscale_method", "lanczos"},
-             {"width", scaledSide(w)},
-             {"height", scaledSide(h)},
-             {"crop", "disabled"}}};
+  g["2"] = scaleNode("1", scaledSide(w), scaledSide(h));
   g["10"] = {"VAEEncode", {{"pixels", Link("2", 0)}, {"vae", Link("4", 2)}}};
   g["3"].inputs["latent_image"] = Link("10", 0);
-  g["11"] = {"ImageScale",
-             {{"image", Link("8", 0)}, {"upscale_method", "lanczos"}, {"width", w}, {"height", h}, {"crop", "disabled"}}};
+  g["11"] = scaleNode("8", w, h);
   // Replaces the link made by base, so that the image is saved after the downscale and not
   // straight from the decoder.
   g["9"].inputs["images"] = Link("11", 0);
@@ -286,8 +328,7 @@
   GW_ASSIGN_OR_RETURN(std::string name,
                       client.Upload(ctx, text::Sprintf("gavrik_seam_%lld.png", static_cast<long long>(seed)),
                                     imgx::WithHole(rolled, mask)));
-  comfy::Graph g = base(job.model, job.positive, job.negative, seed, job.preset.steps, job.preset.cfg, 0.75,
-                        job.preset.sampler, job.preset.scheduler);
+  comfy::Graph g = passGraph(job, kSeamPass, seed, job.preset.steps);
   g["1"] = {"LoadImage", {{"image", name}}};
   g["10"] = {"VAEEncode", {{"pixels", Link("1", 0)}, {"vae", Link("4", 2)}}};
   // The loader's mask output is 1 where the upload is transparent: inside the cross.
@@ -299,6 +340,53 @@
   return imgx::Mix(imgx::Resize(std::move(out), w, h), rolled, mask);
 }
 
+namespace {
+
+// seams goes into the metadata and tells how the edges were treated: "none", "inpaint" when
+// ComfyUI repainted them, "blend" when that failed.
+struct FinishedImage {
+  imgx::Image image;
+  std::string seams = "none";
+};
+
+// Replaces the image when the pass succeeded, and tells whether it did. A cancelled job is not a
+// failed pass: its error is returned, where any other failure keeps the image as it was.
+Result<bool> improve(const Context& ctx, imgx::Image& image, Result<imgx::Image> improved) {
+  if (improved.has_value()) {
+    image = std::move(*improved);
+    return true;
+  }
+  if (ctx.Done()) return ctx.Check().error();
+  return false;
+}
+
+// Takes one image through its passes. Only the first has to succeed: the detail and seam passes
+// improve an image that already exists, so when they fail the job still delivers what it has.
+Result<FinishedImage> makeImage(const Context& ctx, comfy::Client& client, const TextureParams& params,
+                                const TextureJob& job, std::int64_t seed, const Span& span) {
+  FinishedImage out;
+  span.Start(kImagePass);
+  GW_ASSIGN_OR_RETURN(out.image, drawImage(ctx, client, params.size, seed + kImagePass.seed_offset, job,
+                                           span.Within(kImagePass)));
+
+  span.Start(kDetailPass);
+  GW_TRY(improve(ctx, out.image,
+                 refine(ctx, client, out.image, seed + kDetailPass.seed_offset, job, span.Within(kDetailPass))));
+
+  if (params.seamless && params.kind != "object") {
+    span.Start(kSeamPass);
+    GW_ASSIGN_OR_RETURN(const bool repainted,
+                        improve(ctx, out.image, fixSeams(ctx, client, out.image, seed + kSeamPass.seed_offset, job,
+                                                         span.Within(kSeamPass))));
+    // The fallback works on the pixels here and needs no ComfyUI run.
+    if (!repainted) out.image = imgx::BlendTileable(out.image, 0.25);
+    out.seams = repainted ? "inpaint" : "blend";
+  }
+  return out;
+}
+
+}  // namespace
+
 // Makes the images one after the other and emits each as soon as it is ready. An error on a later
 // image therefore leaves the earlier ones delivered.
 Result<void> RunTexture(const Context& ctx, const std::string& comfy_url, const Progress& progress,
@@ -308,7 +396,6 @@
   const TextureJob job{params.model, std::move(positive), std::move(negative), presetFor(params.model)};
   // Tests for presence and not for zero, so a requested seed of 0 is kept.
   const std::int64_t seed = params.seed.has_value() ? *params.seed : randomSeed31();
-  const bool seamless = params.seamless && params.kind != "object";
   // At least one, as Span divides by it.
   const int count = std::max(1, params.count);
 
@@ -316,55 +403,15 @@
     const std::int64_t v = seed + kSeedStride * i;
     const Span span(progress, i, count);
 
-    span.Start(0, "image");
-    comfy::Graph g = base(job.model, job.positive, job.negative, v, job.preset.steps, job.preset.cfg, 1.0,
-                          job.preset.sampler, job.preset.scheduler);
-    g["5"] = {"EmptyLatentImage", {{"width", params.size}, {"height", params.size}, {"batch_size", 1}}};
-    g["3"].inputs["latent_image"] = comfy::Link("5", 0);
-    // The first pass is the one that must succeed, since without it there is nothing to deliver.
-    auto bytes = client->Run(ctx, g, "9", span.Within(0, 0.5, "image"));
-    if (!bytes.has_value()) return comfyFail(bytes.error());
-    auto decoded = imgx::Decode(*bytes);
-    if (!decoded.has_value()) return fail("image illisible de ComfyUI", true);
-    imgx::Image image = std::move(*decoded);
-
-    // The detail and seam passes improve an image that already exists: when
-    // they fail, the job still delivers what it has.
-    span.Start(0.5, "detail");
-    if (auto refined = refine(ctx, *client, image, v + 2, job, span.Within(0.5, 0.3, "detail"));
-        refined.has_value()) {
-      image = std::move(*refined);
-    } else if (ctx.Done()) {
-      // A cancelled job is not a failed pass: it stops here, where any other failure keeps the
-      // unrefined image.
-      return ctx.Check().error();
-    }
-
-    // Goes into the metadata and tells how the edges were treated: "none", "inpaint" when ComfyUI
-    // repainted them, "blend" when that failed.
-    std::string seams = "none";
-    if (seamless) {
-      span.Start(0.8, "seams");
-      if (auto fixed = fixSeams(ctx, *client, image, v + 1, job, span.Within(0.8, 0.2, "seams"));
-          fixed.has_value()) {
-        image = std::move(*fixed);
-        seams = "inpaint";
-      } else if (ctx.Done()) {
-        return ctx.Check().error();
-      } else {
-        // This fallback works on the pixels here and needs no ComfyUI run.
-        image = imgx::BlendTileable(image, 0.25);
-        seams = "blend";
-      }
-    }
-
-    span.Start(0.97, "upload");
+    GW_ASSIGN_OR_RETURN(const FinishedImage made, makeImage(ctx, *client, params, job, v, span));
+
+    span.StartUpload();
     // The seed recorded is the image's own and not the job's. Sent back as the seed of a new job
     // with the same parameters, it becomes the seed of that job's first image.
     OrderedJson meta = {{"prompt", params.prompt}, {"model", params.model}, {"seed", v},
                         {"kind", params.kind},     {"style", params.style}, {"size", params.size},
-                        {"seams", seams},          {"steps", job.preset.steps}, {"cfg", job.preset.cfg}};
-    GW_TRY(emit(i, imgx::EncodeJPEG(image, 90), imgx::ThumbJPEG(image), std::move(meta)));
+                        {"seams", made.seams},     {"steps", job.preset.steps}, {"cfg", job.preset.cfg}};
+    GW_TRY(emit(i, imgx::EncodeJPEG(made.image, 90), imgx::ThumbJPEG(made.image), std::move(meta)));
   }
   return Ok();
 }
